The tests for a meeting seen again change only its reminder between the two scans. Also cover a meeting whose subject or room comes back differing only in letter case. It must stay one record, or an already announced meeting could be announced twice.

The seen-again test runs three cases, with reminders of 30, 15 and 5 minutes, and between the two passes the only appointment field it alters is ReminderMinutesBeforeStart. The second pass therefore always meets the same subject and room as the first. TSortedList compares its keys without regard to case, and a meeting's key probably carries both the location and the subject. A meeting retyped from "Standup" to "STANDUP" should therefore find its listed record, but these cases do not check that.

The consequence matters because the record carries the Notified mark. If the lookup ever became case-sensitive, the retyped meeting would get a second record without the mark, and the user could be notified again. The three present cases would still pass, since their text never changes.

I prefer to widen this table rather than write a separate test. The loop already makes two passes on a fresh FakeOutlook for each case, and the question is the same one: is the listed record kept or replaced? Each case gains a subject and a location, which are set on the appointment together with the reminder before the second pass. The three existing cases use "Standup" and "Room 4", so they check what they check now. For the new cases, "STANDUP" with 15 minutes and "ROOM 4" with 15 minutes must keep the record, while both in capitals with 30 minutes must replace it. The last case shows that the reminder rule also holds when the match depends on ignoring case. In all three, Meetings.Count() must be 1 after the second pass, whereas a case-sensitive lookup would probably leave 2.

Several cases now share the reminder 15, so printing c.reminder alone no longer identifies a failing case. A SCOPED_TRACE with the subject and room at the top of the loop fixes that without touching the individual checks. I keep to ASCII letters, because case folding beyond them depends on the locale the test runs in.

@@ -121,12 +121,23 @@
 
 // A meeting seen again: a longer reminder brings a fresh record in place of
 // the listed one; a shorter or equal one keeps it, Notified mark and all.
+// A subject or room that differs only in letter case is still the same meeting.
 TEST(CalendarScanSeenAgain, LongerReminderReplacesTheRecord) {
   const struct {
+    const char* subject;  // as the second pass meets it
+    const char* location;
     int reminder;
     bool replaced;
-  } cases[] = {{30, true}, {15, false}, {5, false}};
+  } cases[] = {
+      {"Standup", "Room 4", 30, true},
+      {"Standup", "Room 4", 15, false},
+      {"Standup", "Room 4", 5, false},
+      {"STANDUP", "Room 4", 15, false},
+      {"Standup", "ROOM 4", 15, false},
+      {"STANDUP", "ROOM 4", 30, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " in " + c.location);
     FakeOutlook outlook;
     EngineRig rig(ScanNow(), &outlook);
     TOutlookProcessor& p = *rig.processor;
@@ -138,6 +149,8 @@
 
     // The clock moves 15 minutes so the gate lets the second pass run.
     rig.clock.Advance(1.0 / 96);
+    outlook.Appointments[0].Subject = c.subject;
+    outlook.Appointments[0].Location = c.location;
     outlook.Appointments[0].ReminderMinutesBeforeStart = c.reminder;
     p.CheckNewAppointments();
     ASSERT_EQ(p.Meetings.Count(), 1) << c.reminder;
